The cursor tool tests that type points into the two-point dialog spell out the same loop over the coordinate fields in three places. The test that ends the tool by starting another one also repeats the whole sequence of start, type and switch. The typed points are hard to read as a result: the second point (0, 0, 6) appears only as a condition on the loop index. Please make these tests state the two points directly and describe each repeated sequence once. The typed values, the order of typing and the existing checks should stay as they are.

The three loops all do the same job: for k from 0 to 2 they type one number into `dlg->firstEdit(k)` and one into `dlg->secondEdit(k)`. The differences between them are only in the numbers. The first loop types 5 everywhere, the second types 2 everywhere, and the third types 0 into the first point and `k == 2 ? 6 : 0` into the second. A reader has to run that last expression in their head to see that the second point is (0, 0, 6), although this point is what makes the expected height 6 and the expected centre (0, 0, 3) obvious.

`TwoPointToolEndedWithEqualPointsKeepsTheCursor` has a second layer of repetition. Each of its two halves starts command 32940, fetches the dialog from the current handler, types the points and then runs command 32784 so that another tool ends this one. What each half is about, equal points or different points, is buried among identical steps. The second half also has to reassign `dlg`, because the dialog of the first run belongs to a tool that has already ended.

I put two helpers in the fixture, next to `type`. `typePoints` takes the dialog and two `Na3DPoint` values, and `endTwoPointToolWith` does the full round of start, type and switch on top of it. I keep them separate because the first test needs only the typing: it holds on to its handler and dialog and then calls `dlg->accept()`, so a helper that also switches tools would not suit it. A single helper with a flag for whether to end the tool would serve both tests, but its calls would read worse than two plain names.

`typePoints` copies the coordinates of each point into a small array and keeps the loop over k. I could use `getCoord` from `Na3DPoint` instead, but it writes through an out parameter and returns a bool, which would add noise for three fixed axes. Keeping the loop also keeps the order in which the fields are filled: first point X, second point X, then Y and Z in the same way. I prefer not to disturb that order, because the edits belong to a live dialog and may react to their text being changed.

The values can be followed through by hand. Today the third loop at k = 2 types 0 into the first point's Z field and 6 into the second point's Z field, and it types 0 for both points at k = 0 and k = 1. With `Na3DPoint(0, 0, 0)` and `Na3DPoint(0, 0, 6)`, the arrays are {0, 0, 0} and {0, 0, 6}, so the same fields receive the same numbers. For the equal points, `Na3DPoint(2, 2, 2)` passed twice gives 2 in all six fields, as the second loop does now. The integer literals already become `double` at the call to `type`, so taking them from a point's coordinates changes nothing in what is typed.

The assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. Today a refused command 32940 or 32784 stops the test at once. To keep that, I wrap both calls of `endTwoPointToolWith` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. Without the wrapper, a tool that does not start would be followed by misleading failures about the cursor's height and centre.

The helper fetches the dialog anew on each call, so no pointer to a dialog outlives its tool and the test body needs no `dlg` variable any more. The parameter type is `NaSet3DCursorPositionByTwoPointsDlg`, the dialog class that the handler's own header uses, so I need no further include. The comment about another tool ending this one moves to the helper in substance, and the test keeps the part that says why equal points matter.

No new test case is needed, since the tests are the subject here. What they pin down stays in place: equal points leave the height at 12 and the centre where it was, and the points (0, 0, 0) and (0, 0, 6) give height 6 and centre (0, 0, 3). In the first test, equal points of 5 still lead to `dlg->accept()` and exactly one message.

@@ -35,6 +35,22 @@
         return dynamic_cast<T*>(manager->currentHandler());
     }
     static void type(Na3DViewInputEdit* edit, double v) { NaToolDialog::setValue(edit, v); }
+    // Types both points into the fields of the two-point dialog.
+    static void typePoints(NaSet3DCursorPositionByTwoPointsDlg* dlg, const Na3DPoint& first,
+                           const Na3DPoint& second) {
+        const double from[3] = {first.x, first.y, first.z};
+        const double to[3] = {second.x, second.y, second.z};
+        for (int k = 0; k < 3; ++k) {
+            type(dlg->firstEdit(k), from[k]);
+            type(dlg->secondEdit(k), to[k]);
+        }
+    }
+    // Starts the two-point tool, types both points and lets another tool end it.
+    void endTwoPointToolWith(const Na3DPoint& first, const Na3DPoint& second) {
+        ASSERT_TRUE(manager->onCommand(32940));
+        typePoints(tool<NaSet3DCursorPositionByTwoPointsHandler>()->dialog(), first, second);
+        ASSERT_TRUE(manager->onCommand(32784));
+    }
 };
 
 TEST_F(CursorTools, MoveDragCarriesTheCursorByTheDraggedAmount) {
@@ -126,10 +142,7 @@
     auto* handler = tool<NaSet3DCursorPositionByTwoPointsHandler>();
     auto* dlg = handler->dialog();
     // Both fields equal: OK shows the message and the tool stays.
-    for (int k = 0; k < 3; ++k) {
-        type(dlg->firstEdit(k), 5);
-        type(dlg->secondEdit(k), 5);
-    }
+    typePoints(dlg, Na3DPoint(5, 5, 5), Na3DPoint(5, 5, 5));
     dlg->accept();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("第１点と第２点には違う点を指定して下さい。"));
@@ -214,24 +227,12 @@
 TEST_F(CursorTools, TwoPointToolEndedWithEqualPointsKeepsTheCursor) {
     cursor().m_sizeZ = 12;
     const Na3DPoint centre = cursor().m_center;
-    ASSERT_TRUE(manager->onCommand(32940));
-    auto* dlg = tool<NaSet3DCursorPositionByTwoPointsHandler>()->dialog();
-    for (int k = 0; k < 3; ++k) {
-        type(dlg->firstEdit(k), 2);
-        type(dlg->secondEdit(k), 2);
-    }
-    // Another tool ends this one: equal points make no cursor of height 0.
-    ASSERT_TRUE(manager->onCommand(32784));
+    // Equal points make no cursor of height 0.
+    ASSERT_NO_FATAL_FAILURE(endTwoPointToolWith(Na3DPoint(2, 2, 2), Na3DPoint(2, 2, 2)));
     EXPECT_EQ(cursor().m_sizeZ, 12);
     expectNear(cursor().m_center, centre, 1e-12);
     // Different points typed and the tool ended the same way: they apply.
-    ASSERT_TRUE(manager->onCommand(32940));
-    dlg = tool<NaSet3DCursorPositionByTwoPointsHandler>()->dialog();
-    for (int k = 0; k < 3; ++k) {
-        type(dlg->firstEdit(k), 0);
-        type(dlg->secondEdit(k), k == 2 ? 6 : 0);
-    }
-    ASSERT_TRUE(manager->onCommand(32784));
+    ASSERT_NO_FATAL_FAILURE(endTwoPointToolWith(Na3DPoint(0, 0, 0), Na3DPoint(0, 0, 6)));
     EXPECT_DOUBLE_EQ(cursor().m_sizeZ, 6);
     expectNear(cursor().m_center, Na3DPoint(0, 0, 3), 1e-9);
 }
